The message-loop tests do not cover the callback that Application->Run accepts for work to be done once the main window has appeared. The fixture's helper always runs the loop without one, so a callback that is dropped, called repeatedly or called before the window is visible would go unnoticed there. Add a guarded test that the callback runs exactly once, with the main window visible and the second form still hidden.

RunWith takes one function, queues it with testing_hooks::QueueCall and then calls Application->Run() with no argument. TApplication::Run declares an optional whenShown parameter, documented as running once, as soon as the main window has been painted for the first time, or before the first key or click if one comes sooner. Since RunWith leaves that parameter at its empty default, a test that uses the helper has no way to exercise it. If Run ignored whenShown altogether, those tests would still get the same results.

I give RunWith a second parameter, whenShown, which defaults to an empty function, and pass it on to Run. Calls with a single argument then hand Run the same empty function that its own default supplies. Calling Application->Run directly from the new test would be shorter, but it would lose the guard timer. Here the guard matters, because the new test ends the loop only from work that whenShown starts. If whenShown never runs, the guard stops the loop after 5000 milliseconds and RunWith returns false, so the test fails instead of hanging.

The queued steps are not a good place for the checks. They are queued before Run is called, and nothing in the documented contract orders them against the first paint. The test therefore passes an empty step and records what it needs inside whenShown: a call counter and the isVisible() state of both widgets. The two flags start as the opposite of what is expected, so a callback that never runs cannot satisfy them. I also give the main form bounds of 435 by 176 before the loop starts, because the callback depends on a paint and the test should not rely on whatever size an unconfigured form happens to have.

Checking for exactly one call needs an opportunity for a second one. Terminating directly inside whenShown would end the loop too early to show a repeated call. Instead, whenShown queues a call that repaints the main window, and that call queues another one which calls Terminate. A callback wrongly tied to every paint would therefore raise the counter, whether it ran during the repaint or from a message posted by it. Queuing Terminate also means that it runs from the message loop, regardless of where exactly Run invokes the callback.

With the present helper, Run receives an empty function, so a counter in such a callback would have no route to becoming 1. With the new parameter, the expected values are calls equal to 1, mainShown true, secondShown false and an exit code of 0. If a second paint triggered the callback again, calls would be at least 2 and the EXPECT_EQ would fail. The description of the fixture says that the steps end the loop, which is too narrow once whenShown can do so, so I reword it to say that the test does.

@@ -20,7 +20,7 @@
 // Checks forms first on their own and then inside a running message loop. The Form tests build a
 // TForm as a local, change it through its setters and read the result back from the Qt widget or
 // its window handle. The RunningApplication tests share a fixture that creates two forms through
-// Application, queues the test's steps and runs the loop until it is ended by what the steps do or
+// Application, queues the test's steps and runs the loop until it is ended by what the test does or
 // by a guard timer. What the steps see is kept in captured locals and checked after the loop has
 // returned.
 class TFirstForm : public TForm {
@@ -139,8 +139,9 @@
   // forms of this one.
   void TearDown() override { Application->DestroyForms(); }
 
-  // Runs the message loop with steps queued in it; false if it had to be stopped from outside.
-  bool RunWith(std::function<void()> steps) {
+  // Runs the message loop with steps queued in it and whenShown handed to Run; false if it had to
+  // be stopped from outside.
+  bool RunWith(std::function<void()> steps, std::function<void()> whenShown = {}) {
     bool timedOut = false;
     QTimer guard;
     guard.setSingleShot(true);
@@ -153,7 +154,7 @@
     guard.start(5000);
     // The steps have to be queued before Run, which does not return until the loop has ended.
     testing_hooks::QueueCall(std::move(steps));
-    Application->Run();
+    Application->Run(std::move(whenShown));
     return !timedOut;
   }
 
@@ -174,6 +175,32 @@
   EXPECT_FALSE(secondShown);
   EXPECT_EQ(Application->ExitCode(), 0);
   EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(RunningApplication, RunCallsWhenShownOnceWithTheMainWindowAloneOnScreen) {
+  // whenShown waits for a paint, so the main window is given an area to paint.
+  first_->SetFormBounds(34, 110, 435, 176);
+  int calls = 0;
+  bool mainShown = false;
+  bool secondShown = true;
+  // The queued steps may run before the first paint, so everything is done from whenShown.
+  ASSERT_TRUE(RunWith(
+      [] {},
+      [&] {
+        ++calls;
+        mainShown = first_->Widget()->isVisible();
+        secondShown = second_->Widget()->isVisible();
+        // The window is painted once more before the loop ends, and the end is queued behind that,
+        // so a whenShown that ran at every paint would be counted again.
+        testing_hooks::QueueCall([&] {
+          first_->Widget()->repaint();
+          testing_hooks::QueueCall([] { Application->Terminate(); });
+        });
+      }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(mainShown);
+  EXPECT_FALSE(secondShown);
+  EXPECT_EQ(Application->ExitCode(), 0);
 }
 
 TEST_F(RunningApplication, ClosingTheMainWindowThroughTheWindowSystemEndsItWithZero) {
